The memory map of these parts is described in pieces. The two sides have their row counts in one table, the start of the B side is a separate constant, and the configuration, JTAG and UES words sit in another list. The code then adds these together again wherever it needs a row or a word length. Describe the whole map of each part in one place, and derive the array size, the rows and the word lengths from it. A mistake in that description should stop the build. Reads, programming, refusals and saved states must stay exactly as they are.

The memory map of a part is currently assembled from four sources. `Geometry` gives `row_bits`, `a_rows` and `b_rows`, `kBSide` says where the second side starts, `kSpecial` lists three more words with their own lengths, and `kUesWord` is an index into that list. No single one of them says which addresses a part has. A reader has to combine them mentally, and the code has to do the same at run time.

The cost shows in the repeated arithmetic. The sum `g_.a_rows + g_.b_rows` appears in `RowOf` for the special words and in the `kReadUes` case, and the constructor computes the equivalent `g.a_rows + g.b_rows + std::size(kSpecial)`. All three rely on the same unwritten rule: the A side comes first in the flash array, then the B side, then the special words in list order. If one expression changed and the others did not, the code would still compile and the model would read the wrong row.

There is a second split. `RowOf` and `WidthOf` both search `kSpecial` for the same address, one to find the row and the other to find the length. Every caller that needs a whole word has to ask both questions and trust that the answers belong together. `Word` does this, and so does `ProgramOrErase`. A row and a length are really one answer to one lookup.

I therefore want one table entry per part that lists its ranges of addresses, each with a first address, a number of words and a word length. The sides become ranges of many words, and the special words become ranges of one. The B side no longer needs a constant of its own, because 0x080 is simply the first address of the second range. The three special words are repeated for both parts. That costs six short lines, but each entry is then a complete map that can be read alone.

From that table a single function, `PlaceOf`, walks the ranges in order and counts the rows it passes. When the address falls inside a range, it returns the row and the length together. Take address 0x085 on the first part. Today `RowOf` computes 0x6C + (0x085 - 0x080), which is 108 + 5 = 113, and `WidthOf` returns 86. With the new lookup the first range does not contain the address, so 108 rows are passed. The second range then matches at offset 5, which gives row 113 and 86 bits in one step.

The UES word at 0x300 on the same part is the other useful example. Today its row is 108 + 101 + 2 = 211, with a length of 16. In the new walk, the two sides pass 209 rows and the two single-word ranges before it pass two more, so the row is again 211 and the length is 16. The `kReadUes` case can then use `Word` like any other read. It only has to reverse the 16 bits it gets, which is what its loop with `ues[n - 1 - i]` does now.

The row order has to survive exactly, and this is the constraint I care most about. `SaveState` writes the flash array row by row, so the order of the ranges is in effect the order of a stored state. Listing the ranges as A side, B side, configuration, JTAG and UES keeps every row number as it is. I want a comment next to the table saying so, because sorting or inserting entries would otherwise look harmless.

The shape of the array matters for the same reason. The constructor passes `g.row_bits` as the width, even though the JTAG word uses only 4 of those cells. I keep that waste on purpose, since narrower rows would alter the saved text. The new width is the longest word in the map, which is 86 for the first part and 326 for the second. The row totals stay at 212 and 234, so the arrays have the same dimensions as before.

An address outside the map needs care. Address 0x070 lies between the two sides. Today `RowOf` returns `kNoRow` for it while `WidthOf` still returns `row_bits`, so a read gives a full-length word of ones and programming is refused. I keep both results: `PlaceOf` returns `kNoRow` together with the longest word length. One could argue that such a read should be refused too, but that would change what a rehearsal reports, and it is a separate decision from how the map is described.

I considered returning an empty `std::optional` for a missing address. It looks cleaner at first, but the data register still needs a length when the address is not in the map, for the capture as well as for the update. Each of those callers would then have to supply the fallback length, which brings back the scattering I want to remove. Keeping `kNoRow` in the result means that only `Word` and `ProgramOrErase` have to test for it.

I also considered resolving the place once when the address register is updated and storing it beside `address_`. That would save a walk over five ranges, which is negligible here, and it would add a second piece of state that has to be reset whenever `address_` is. A small member function that resolves the current address on demand is simpler. The read operation also continues to look up its word when it completes, as its lambda does today.

With the map as constant data, the compiler can check it. A `static_assert` can require that the ranges ascend without overlapping, that no range is empty, that the last address fits the 11 bits of the address register, and that a UES word exists. It can also check the limits of `FlashArray`, which clamps oversized arrays silently, so that a typing error would quietly lose words. Because the map is an array of five ranges, an entry with a forgotten range gets a zero-filled one and fails the same check. This is a practical benefit the split description could not offer so easily.

The functions used in that check have to be `constexpr`, and so does the search over the table. The headers already use `std::span`, so the code is built as C++20, where `std::all_of` is allowed in a constant expression. I need `<algorithm>` for it and for `std::max`, `<array>` for the map and `<iterator>` for `std::begin` and `std::end`. The sizes used in the check are `std::size_t`, so adding the first address and the word count needs no cast.

Tests should pin the boundaries, since that is where a wrong range would show. For the first part I would program and read back 0x06B, 0x080 and 0x0E4, check that 0x06C and 0x0E5 are refused for programming, and check that the data register is 32, 4 and 16 bits long at 0x100, 0x200 and 0x300. Programming an asymmetric UES word and reading it through `kReadUes` would confirm the reversed bit order. A state saved before the change and restored after it should give the same words at the same addresses.

@@ -16,7 +16,10 @@
 // the ranges of the memory map end before their last address (the ATF1502AS
 // file writes 00-6B and 80-E4 where the map says 00..6C and 80..E5).
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "board/models/families.h"
 #include "board/models/isc_core.h"
@@ -25,26 +28,41 @@
 
 namespace {
 
+// A run of consecutive addresses holding words of one length.
+struct WordRange {
+  std::uint32_t first;  // the address of its first word
+  std::size_t words;    // how many addresses it covers
+  std::size_t bits;     // the length of each word
+};
+
+constexpr std::uint32_t kUesAddress = 0x300;
+
+// A part's whole memory map, by ascending address. The rows of the flash
+// array follow the same order, and so does a saved state: a range that moves
+// or changes its number of words no longer fits the states saved before.
 struct Geometry {
   const char* part;
-  std::size_t row_bits;  // a word of the A and B sides
-  std::size_t a_rows;    // from address 000
-  std::size_t b_rows;    // from address 080
+  std::array<WordRange, 5> map;
 };
 
 constexpr Geometry kGeometry[] = {
-    {"ATF1502AS", 86, 0x6C, 0x65},
-    {"ATF1508AS", 326, 0x6C, 0x7B},
-};
-
-// The words beyond the two sides: address, length.
-struct SpecialWord {
-  std::uint32_t address;
-  std::size_t bits;
-};
-constexpr SpecialWord kSpecial[] = {{0x100, 32}, {0x200, 4}, {0x300, 16}};  // configuration, JTAG, UES
-constexpr std::uint32_t kBSide = 0x080;
-constexpr std::size_t kUesWord = 2;  // its index in kSpecial
+    {"ATF1502AS",
+     {{
+         {0x000, 0x6C, 86},     // A side
+         {0x080, 0x65, 86},     // B side
+         {0x100, 1, 32},        // configuration
+         {0x200, 1, 4},         // JTAG
+         {kUesAddress, 1, 16},  // UES
+     }}},
+    {"ATF1508AS",
+     {{
+         {0x000, 0x6C, 326},    // A side
+         {0x080, 0x7B, 326},    // B side
+         {0x100, 1, 32},        // configuration
+         {0x200, 1, 4},         // JTAG
+         {kUesAddress, 1, 16},  // UES
+     }}},
+};
 
 enum Opcode : std::uint16_t {
   kIdcode = 0x059,
@@ -70,6 +88,52 @@
 
 constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
 
+// Where a word is kept: its row of the flash array, and its length.
+struct Place {
+  std::size_t row;
+  std::size_t bits;
+};
+
+// The rows of a part's flash array, one for each word of its map.
+constexpr std::size_t RowsOf(const Geometry& g) {
+  std::size_t rows = 0;
+  for (const WordRange& r : g.map) rows += r.words;
+  return rows;
+}
+
+// The length of a part's longest word, which is the width of every row.
+constexpr std::size_t WidestWord(const Geometry& g) {
+  std::size_t bits = 0;
+  for (const WordRange& r : g.map) bits = std::max(bits, r.bits);
+  return bits;
+}
+
+// The place of the word at `address`. An address that the map leaves out has
+// no row (kNoRow); the data register is then as long as the longest word.
+constexpr Place PlaceOf(const Geometry& g, std::uint32_t address) {
+  std::size_t row = 0;  // the row of the range's first word
+  for (const WordRange& r : g.map) {
+    if (address >= r.first && address - r.first < r.words) return {row + (address - r.first), r.bits};
+    row += r.words;
+  }
+  return {kNoRow, WidestWord(g)};
+}
+
+// What the model relies on: ranges that ascend without overlap and stay
+// within the address register, a UES word, and an array that FlashArray
+// does not have to clamp.
+constexpr bool IsSound(const Geometry& g) {
+  std::size_t next = 0;  // the lowest address not yet taken
+  for (const WordRange& r : g.map) {
+    if (r.words == 0 || r.bits == 0 || r.first < next) return false;
+    next = r.first + r.words;
+  }
+  return next <= (std::size_t{1} << kAddressBits) && PlaceOf(g, kUesAddress).row != kNoRow &&
+         RowsOf(g) <= kMaxFlashRows && WidestWord(g) <= kMaxFlashRowBits &&
+         RowsOf(g) * WidestWord(g) <= kMaxFlashBits;
+}
+static_assert(std::all_of(std::begin(kGeometry), std::end(kGeometry), IsSound));
+
 
 std::string Hex3(std::uint32_t v) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -79,7 +143,7 @@
 class Atf15xx final : public IscPart {
  public:
   Atf15xx(const jtag::KnownPart& part, const ModelChoice& choice, const Geometry& g)
-      : IscPart(part, choice, FlashArray(g.a_rows + g.b_rows + std::size(kSpecial), g.row_bits, kErasedLevel), "words", kIdcode),
+      : IscPart(part, choice, FlashArray(RowsOf(g), WidestWord(g), kErasedLevel), "words", kIdcode),
         g_(g) {
     waits_ = Waits({{"erase", kEraseUs}, {"program", kProgramUs}, {"read", kReadUs}}, choice.waits_us);
   }
@@ -111,7 +175,7 @@
           break;
         }
         Start("read of word " + Hex3(address_), "read", [this] {
-          data_ = Word(address_);
+          data_ = Word(Addressed());
           account_.Read();
         });
         break;
@@ -126,10 +190,8 @@
         out = BitsOf(part_.idcode, 32);
         break;
       case kReadUes: {
-        const Bits ues = flash_.Row(g_.a_rows + g_.b_rows + kUesWord);
-        const std::size_t n = kSpecial[kUesWord].bits;
-        out.assign(n, false);
-        for (std::size_t i = 0; i < n; ++i) out[i] = ues[n - 1 - i];
+        const Bits ues = Word(PlaceOf(g_, kUesAddress));
+        out.assign(ues.rbegin(), ues.rend());  // this register holds the word last bit first
         break;
       }
       case kConfig:
@@ -141,7 +203,7 @@
       default:
         if (instruction_ >= kData0 && instruction_ <= kData3) {
           out = data_;
-          out.resize(WidthOf(address_), kErasedLevel);
+          out.resize(Addressed().bits, kErasedLevel);
         } else {
           out.assign(1, false);
         }
@@ -160,7 +222,7 @@
         address_ = static_cast<std::uint32_t>(ValueOf(AfterScan(BitsOf(address_, kAddressBits), scan, kAddressBits)));
         break;
       default:
-        if (instruction_ >= kData0 && instruction_ <= kData3) data_ = AfterScan(data_, scan, WidthOf(address_));
+        if (instruction_ >= kData0 && instruction_ <= kData3) data_ = AfterScan(data_, scan, Addressed().bits);
         break;
     }
   }
@@ -173,27 +235,13 @@
     erase_latched_ = false;
   }
 
-  // The flash row holding the word at `address`, or kNoRow.
-  [[nodiscard]] std::size_t RowOf(std::uint32_t address) const {
-    if (address < g_.a_rows) return address;
-    if (address >= kBSide && address < kBSide + g_.b_rows) return g_.a_rows + (address - kBSide);
-    for (std::size_t i = 0; i < std::size(kSpecial); ++i) {
-      if (kSpecial[i].address == address) return g_.a_rows + g_.b_rows + i;
-    }
-    return kNoRow;
-  }
-
-  [[nodiscard]] std::size_t WidthOf(std::uint32_t address) const {
-    for (const SpecialWord& w : kSpecial) {
-      if (w.address == address) return w.bits;
-    }
-    return g_.row_bits;
-  }
-
-  [[nodiscard]] Bits Word(std::uint32_t address) const {
-    const std::size_t row = RowOf(address);
-    Bits word = row == kNoRow ? Bits(WidthOf(address), kErasedLevel) : flash_.Row(row);
-    word.resize(WidthOf(address));
+  // The place of the word that the address register picks.
+  [[nodiscard]] Place Addressed() const { return PlaceOf(g_, address_); }
+
+  // The cells of the word at `place`, all erased when it has no row.
+  [[nodiscard]] Bits Word(const Place& place) const {
+    Bits word = place.row == kNoRow ? Bits(place.bits, kErasedLevel) : flash_.Row(place.row);
+    word.resize(place.bits);
     return word;
   }
 
@@ -210,15 +258,15 @@
       });
       return;
     }
-    const std::size_t row = RowOf(address_);
+    const Place place = Addressed();
     const std::string what = "program of word " + Hex3(address_);
-    if (row == kNoRow) {
+    if (place.row == kNoRow) {
       account_.Refused(what + ", which the part does not have");
       return;
     }
     Bits data = data_;
-    data.resize(WidthOf(address_), kErasedLevel);
-    Start(what, "program", [this, row, what, data = std::move(data)] {
+    data.resize(place.bits, kErasedLevel);
+    Start(what, "program", [this, row = place.row, what, data = std::move(data)] {
       account_.Programmed();
       if (!flash_.Program(row, data)) account_.Refused(what + ", which was not erased: cells stayed programmed");
     });
